The settings controls can disagree with the settings. When SetVolume, SetQuality, SetPostProcessing or SetResolution is called by something other than its own control, the slider, dropdown or toggle keeps its old position, and the player sees a value that is not in effect. A listed resolution that the display refuses also stays selected. After these calls the control, if there is one, should show the volume, quality or resolution in effect, or the post-processing choice. Dropdown captions should match, also when stored quality loads. Moving a control must not notify, and stored values stay as given.

The setters work in one direction only. SetVolume passes the number to the audio system and writes it to the store, SetQuality does the same with the display, and neither touches its control. That is fine while the player drags the slider or picks an option, because the control already holds the new value. It goes wrong as soon as anything else calls the setter.

Other callers do exist. The setters are public, and a test of the program calls SetQuality(0) and SetPostProcessing directly on the manager. A button or a clip event can probably reach them too, because the platform lets operations be called by name. After such a call the screen describes a setting that the game no longer has.

Take SetQuality(0) while qualityDropdown stands at 2. Under the present lines the display goes to level 0 and the quality key becomes 0, but the dropdown still says 2. If the player then tries to pick option 2, nothing happens: SetValue only notifies when the selection changes, so the level stays 0. With the new lines the dropdown moves to 0 in the same call, and picking 2 is a real change again.

The code that moves the slider, the quality dropdown and the toggle already exists, but only in SetSavedSettings, where it stands beside the code that applies each stored value. Copying those statements into the setters would leave two versions of each to keep in step. I prefer small file-local helpers that both paths call: ShowVolume for the slider and ShowOption for the two dropdowns. They can be free functions that take the Ref, so the class declaration stays as it is.

Another way would be for SetSavedSettings to call the setters. I reject it because the setters write their keys, and loading a value would then write the same key again. The present comment on the slider warns against exactly that. The load path should therefore go on applying values itself and share only the step that shows them.

The helpers must move controls without notifying. If the slider called its bindings from inside SetVolume, it could call SetVolume again. SetValueWithoutNotify and SetIsOnWithoutNotify avoid that. When the control itself started the call, the helper normally sets the value the control already has, so a drag or a pick looks the same as before.

What to show also needs a decision. ListenerVolume is documented as clamped to 0 to 1, and SetQualityLevel clamps to 0..2, so the requested number may not be the one in effect. I read the value back from the engine and show that. For SetVolume(1.5) the listener gets 1, the key still stores 1.5 and the slider shows 1. Today the slider would stay wherever it was.

I deliberately leave the stored number alone. The comment on SetVolume says that the value is applied and stored as given, and saved data may rest on the second half of that. Only the comment needs new wording, because the slider now shows the clamped volume. SetQuality likewise keeps writing qualityIndex unchanged.

Post-processing already has a shared function, ApplyPostProcessing, so the toggle belongs there. Position matters, though: the function returns early when there is no main camera. The load path today moves the toggle after that call, so the toggle follows the stored value even without a camera. I therefore set the toggle before the camera lookup, which keeps that result and gives the setter the same behaviour. The toggle then agrees with the key that SetPostProcessing writes in either case. The comment in that setter says that a missing camera only logs, so it has to mention the toggle as well.

Resolution needs more care, because several entries can have the same size at different refresh rates. ListResolutions selects the current size by searching, and the last match wins. If SetResolution reused that search after a successful switch, a list holding 1920 x 1080 at 60 Hz as entry 0 and at 144 Hz as entry 1 would move a pick of entry 0 to entry 1. So on success I show resolutionIndex itself. With three distinct sizes and entry 0 selected, a direct SetResolution(2) leaves the dropdown at 0 today and moves it to 2 afterwards.

The search by size is the right answer when the display refuses. Display::SetResolution returns false for a size below 1x1 and changes nothing, and the present code ignores that result. If the player picked such an entry, the dropdown keeps showing a size that the screen does not have. In that case I select the entry of the current size again. This is the same question that filling the list asks, so I move the loop into IndexOfSize and use it in both places, with the same fallback to entry 0 when no size matches.

Once the search is separate, the loop in ListResolutions only builds the option texts, in the same order as before. ShowOption then does what its last two statements did: it selects without notifying and calls RefreshShownValue. The quality dropdown gains that refresh on both paths, so its caption cannot keep an old option's text. An index outside the list still returns before the display or the dropdown is touched.

A level's copy of the behaviour has no controls, so each helper checks its Ref and does nothing when it is empty. The branches for missing keys stay as they are: they write the default and neither apply anything nor move a control. SetVolume still looks up the audio system first, so a game without one stops at the same point, before the key is written.

Tests should call each of the four setters directly and check the control's value, with a value-changed listener that must stay silent. Worth pinning down are SetVolume(1.5), with the slider at 1 and the key at 1.5, SetPostProcessing without a main camera, and a manager without controls. For the resolutions, one test needs two entries of equal size, where the chosen one stays selected, and another a 0 x 0 entry, after which the dropdown returns to the current size. I also want to check how Dropdown handles a selection that is changed inside its own notification, since the refusal case does that; the listeners that follow probably still receive the refused index.

@@ -29,6 +29,33 @@
     return *audio;
 }
 
+// ShowVolume and ShowOption move a control to a setting that was applied without it: by a button,
+// a clip or the stored settings. They never notify, because a notifying change would run the
+// setter again and write the same key once more. An empty reference is fine: a level's copy of
+// the settings has no controls.
+
+// Shows the listener's own volume, which the audio system may have clamped.
+void ShowVolume(const Ref<Slider>& slider, const AudioSystem& audio) {
+    if (slider) slider->SetValueWithoutNotify(audio.ListenerVolume());
+}
+
+// Selects the option and brings the caption in step with it.
+void ShowOption(const Ref<Dropdown>& dropdown, int index) {
+    if (!dropdown) return;
+    dropdown->SetValueWithoutNotify(index);
+    dropdown->RefreshShownValue();
+}
+
+// The entry of `listed` that has the size of `wanted`, or 0 when none has. Sizes only: the same
+// size at another refresh rate matches too, and the last match wins.
+int IndexOfSize(const std::vector<Resolution>& listed, const Resolution& wanted) {
+    int index = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].width == wanted.width && listed[i].height == wanted.height) index = static_cast<int>(i);
+    }
+    return index;
+}
+
 }  // namespace
 
 void SettingsManager::Describe(TypeInfo<SettingsManager>& t) {
@@ -58,41 +85,40 @@
 
     std::vector<std::string> options;
     options.reserve(resolutions.size());
-    int current = 0;
-    for (size_t i = 0; i < resolutions.size(); ++i) {
-        const Resolution& resolution = resolutions[i];
-        // One option per resolution in the same order, so option 3 is resolutions[3] and the
-        // dropdown's value serves as the index for SetResolution.
+    // One option per resolution in the same order, so option 3 is resolutions[3] and the
+    // dropdown's value serves as the index for SetResolution.
+    for (const Resolution& resolution : resolutions)
         options.push_back(std::to_string(resolution.width) + " x " + std::to_string(resolution.height));
-        // Sizes only: the same size at another refresh rate matches too, and the last match wins.
-        if (resolution.width == display.CurrentResolution().width &&
-            resolution.height == display.CurrentResolution().height)
-            current = static_cast<int>(i);
-    }
     resolutionDropdown->ClearOptions();
     resolutionDropdown->AddOptions(options);
     // A notifying change could reach SetResolution and switch the screen merely because the list
-    // was filled.
-    resolutionDropdown->SetValueWithoutNotify(current);
-    resolutionDropdown->RefreshShownValue();
+    // was filled; ShowOption does not notify.
+    ShowOption(resolutionDropdown, IndexOfSize(resolutions, display.CurrentResolution()));
 }
 
-// The value is applied and stored as given; no range is enforced here.
+// The value is stored as given; the audio system clamps what it applies, and the slider shows the
+// clamped volume.
 void SettingsManager::SetVolume(float volume) {
-    Audio(GetGame()).SetListenerVolume(volume);
+    AudioSystem& audio = Audio(GetGame());
+    audio.SetListenerVolume(volume);
     System(GetGame()).Preferences().SetFloat(save_keys::kVolume, volume);
+    ShowVolume(volumeSlider, audio);
 }
 
+// Stored as given too, while the dropdown shows the level that the display settled on.
 void SettingsManager::SetQuality(int qualityIndex) {
     SystemModule& system = System(GetGame());
-    system.GetDisplay().SetQualityLevel(qualityIndex);
+    Display& display = system.GetDisplay();
+    display.SetQualityLevel(qualityIndex);
     system.Preferences().SetInt(save_keys::kQuality, qualityIndex);
+    ShowOption(qualityDropdown, display.QualityLevel());
 }
 
 void SettingsManager::SetFullScreen(bool isFullScreen) { System(GetGame()).GetDisplay().SetFullScreen(isFullScreen); }
 
 void SettingsManager::SetPostProcessing(bool isPostProcessing) {
-    // With no main camera this only logs, and the choice is still stored below.
+    // With no main camera this logs and switches nothing, but the toggle still follows the choice,
+    // and the choice is still stored below.
     ApplyPostProcessing(isPostProcessing);
     System(GetGame()).Preferences().SetInt(save_keys::kPostProcessing, isPostProcessing ? 1 : 0);
 }
@@ -106,7 +132,14 @@
     }
     Display& display = System(GetGame()).GetDisplay();
     const Resolution& chosen = resolutions[static_cast<size_t>(resolutionIndex)];
-    display.SetResolution(chosen.width, chosen.height, display.FullScreen());
+    if (!display.SetResolution(chosen.width, chosen.height, display.FullScreen())) {
+        // Refused, so the screen is unchanged. The dropdown may already show the refused entry and
+        // goes back to the current size.
+        ShowOption(resolutionDropdown, IndexOfSize(resolutions, display.CurrentResolution()));
+        return;
+    }
+    // The index itself, not a search by size: that could jump to another refresh rate's entry.
+    ShowOption(resolutionDropdown, resolutionIndex);
 }
 
 void SettingsManager::SetSavedSettings() {
@@ -117,19 +150,17 @@
     // HasKey tells a missing key from a stored 0: a player who muted the game stays muted, while a
     // first start gets the default written.
     if (preferences.HasKey(save_keys::kVolume)) {
-        const float volume = preferences.GetFloat(save_keys::kVolume, kDefaultVolume);
-        Audio(game).SetListenerVolume(volume);
-        // Moved without notifying, so loading a value does not run the setter and write the same
-        // key again.
-        if (volumeSlider) volumeSlider->SetValueWithoutNotify(volume);
+        AudioSystem& audio = Audio(game);
+        audio.SetListenerVolume(preferences.GetFloat(save_keys::kVolume, kDefaultVolume));
+        ShowVolume(volumeSlider, audio);
     } else {
         preferences.SetFloat(save_keys::kVolume, kDefaultVolume);
     }
 
     if (preferences.HasKey(save_keys::kQuality)) {
-        const int quality = preferences.GetInt(save_keys::kQuality);
-        system.GetDisplay().SetQualityLevel(quality);
-        if (qualityDropdown) qualityDropdown->SetValueWithoutNotify(quality);
+        Display& display = system.GetDisplay();
+        display.SetQualityLevel(preferences.GetInt(save_keys::kQuality));
+        ShowOption(qualityDropdown, display.QualityLevel());
     } else {
         preferences.SetInt(save_keys::kQuality, kDefaultQuality);
     }
@@ -141,14 +172,14 @@
         return;
     }
     // SetPostProcessing writes 1 or 0, but any nonzero number counts as on.
-    const bool on = preferences.GetInt(save_keys::kPostProcessing) != 0;
-    ApplyPostProcessing(on);
-    if (postProcessingToggle) postProcessingToggle->SetIsOnWithoutNotify(on);
+    ApplyPostProcessing(preferences.GetInt(save_keys::kPostProcessing) != 0);
 }
 
 // Shared by the setter and the stored-settings path; it writes no key, so applying a stored value
 // leaves the store untouched.
 void SettingsManager::ApplyPostProcessing(bool on) {
+    // Before the camera is looked up: the toggle shows the choice even when no camera can take it.
+    if (postProcessingToggle) postProcessingToggle->SetIsOnWithoutNotify(on);
     Camera* camera = MainCamera(GetGame());
     if (camera == nullptr) {
         GetGame().Log().Write("SetPostProcessing: no main camera to switch");
